When a single label cannot be set up on the selection screen, the user often gets only a beep, so support cannot tell afterwards what went wrong. Failed member picks and a Continue refused for want of a member should leave a diagnostic message giving the cause. What the user sees and hears should not change.

In `memberChosen`, a list item whose code is outside 1 to 32767 beeps and returns, and a code that `findMemberByCode` does not find does the same. A read error does reach the user through `showFileFailure`, but this code records nothing about which member was being read. `continueCommand` adds another beep when the selection is `Single` and the request has no member. From the user's description these beeps are indistinguishable, although the causes are quite different: a bad list entry, a member code that has changed in the shared files, or simply no member picked yet.

I write one message per cause, just before the existing beep or failure box. The order matters for the read error, because the box probably waits for an answer and the message should already be out by then. Plain `qWarning` and `qInfo` with format strings are enough for four messages, so I see no need for a logging category. The unusable code and the read error are warnings. A code that is not found is only information, since another workstation can legitimately change it, and so is a Continue without a member.

The messages should stay free of personal data. I log the numeric code, which the search box displays anyway when it is within 1 to 32767, but neither the member's name nor the typed search text, which may be a last name. For the refused Continue, the number of items in the member list and whether the search box is empty or filled are enough to tell a search with no results from a list still waiting for a pick.

If the third of five items carries code 40000, the present code only beeps; the new code also reports line 3 of 5 and the value 40000. If code 123 is no longer found, the beep now comes with a message naming 123. A test can use `QTest::ignoreMessage` to pin down these texts, and should check that each refusal still beeps once and leaves no member chosen.

@@ -246,6 +246,8 @@
     // The code must fit a positive qint16 before findMemberByCode can take it: 40000 or 0 beeps
     // and leaves m_member empty.
     if (code <= 0 || code > 32767) {
+        qWarning("SelectionScreen: line %d of %d in the member list has no usable member code (%d)",
+                 index + 1, m_memberList->count(), code);
         beep();
         return;
     }
@@ -254,11 +256,16 @@
     const FileSet::MemberSearch found = m_files.findMemberByCode(static_cast<qint16>(code));
     // A file failure is reported to the user and a code that is not found only beeps; in both
     // cases m_member stays empty.
+    // The messages name the member by code alone, never by name.
     if (found.error) {
+        // Logged first, so the message is out before the user answers the box.
+        qWarning("SelectionScreen: the record of member code %d could not be read", code);
         showFileFailure(this, found.error);
         return;
     }
     if (!found) {
+        // Another workstation may have changed the code since the list was filled.
+        qInfo("SelectionScreen: member code %d from the member list was not found", code);
         beep();
         return;
     }
@@ -293,6 +300,11 @@
     const MemberReportRequest chosen = request();
     // Without a member chosen a single label would print an empty page.
     if (chosen.selection == MemberSelection::Single && !chosen.member) {
+        // The count tells a search without results from a list still waiting for a pick. The text
+        // typed may be a member's name, so only its presence is logged.
+        const bool searchEmpty = trimBlanks(m_searchBox->text()).isEmpty();
+        qInfo("SelectionScreen: single label not started, no member chosen (%d listed, search box %s)",
+              m_memberList->count(), searchEmpty ? "empty" : "filled");
         beep();
         returnTo(m_searchBox);
         return;
